The closing line of the calculation benchmark is the only figure it works out for the reader, and it is not dependable. With repeated runs the ratio of plain to fast evaluation comes from whichever repetition finished last, and with aggregates only it is not printed. The whole-plan runs with different thread counts get no comparison, their evaluation count assumes both heights have equally many valued nodes, and a failed calculation is still timed. Please make the summary use the median of repeated runs, add the speed-up over one thread, count both grids, and report a failed whole-plan calculation as an error.

The benchmark ends by printing one line, the ratio between the plain and the fast evaluation. It gets the two numbers from a map that `Informe::ReportRuns` fills with `1e9 / items_per_second` under `r.benchmark_name()`. `main` then looks up exactly `Evaluacion/llana` and `Evaluacion/rapida`. For a single run of each variant this works, but it stops being reliable once someone asks for repetitions, which is the normal way to get a stable figure on a noisy machine.

With repetitions, each repetition arrives under the same `benchmark_name()`, and the map assignment overwrites the previous value, so the last repetition decides the ratio. The aggregates that the library computes have a suffix in `benchmark_name()`, such as `_median`, so they land under keys that `main` never looks up. If the user asks for aggregates only, the plain names never reach the map and the ratio silently disappears.

Take three repetitions where the plain variant gives 40000, 41000 and 90000 ns and the fast one gives 100, 110 and 105 ns. The present lines keep 90000 and 105 and print a ratio of 857. Using medians, the values are 41000 and 105, and the printed ratio is 390. One disturbed repetition at the end more than doubles the headline number, although the library has already computed a median that ignores it.

I could store all the repetitions and compute the median in `Informe`, but that repeats work that the library does, and it still needs a second path for aggregates only. It is simpler to key the map by `r.run_name.str()`, which leaves out the aggregate suffix, and to accept plain iteration runs and the `median` aggregate while skipping the other aggregates. The library reports the repetitions before their aggregates, so the median replaces the last repetition. A single run has no aggregates and keeps its own value, so the default ratio is obtained as it is today.

The second gap is the whole-plan benchmark. It is registered with thread arguments 0, 1, 2 and 4, where 0 means one thread per core, and the obvious reason to run all four is to see how the fast way scales. Yet the summary says nothing about them, and the reader has to divide console columns by hand. `PlanoCompletoRapido` already publishes `s_por_evaluacion`, an inverted rate, which is the elapsed time per luminaire-node evaluation. That is the right quantity to compare, because each thread count calculates the same hall.

`Informe` currently looks at `items_per_second` only, which the whole-plan runs do not set. I prefer a small helper, `NsPorEvaluacion`, that reads `s_por_evaluacion` when it is present and otherwise inverts `items_per_second`, returning 0 when a run has neither. Both benchmarks then speak the same unit, nanoseconds per evaluation. The alternative is to call `SetItemsProcessed` in the whole-plan benchmark as well, but that adds a redundant column to the console table for a value that is already there.

For the speed-up I take the one-thread run as the base and print one line for each other thread count that has a measurement. With 80 ns on one thread and 25 ns on four, the line reports a speed-up of 3.20; today those two numbers appear in the table and nothing relates them. If a filter leaves out the one-thread run there is no base, so no scaling line appears. If it leaves out another count, just that line is missing. The ratio line follows the same rule and needs both variants.

The names of the whole-plan runs carry their argument and a `real_time` suffix, because the benchmark uses `UseRealTime`. A helper builds that name from the thread count. The summary also has to know which counts exist, and a second list beside the chain of `Arg` calls would drift apart sooner or later. I therefore put the counts in `kHilos` and register from it through `Apply`, in the present order 0, 1, 2, 4. A generic lambda there avoids naming the library's internal registration type, which is not a name I want the benchmark to depend on.

Once the per-evaluation time feeds a printed conclusion, its denominator has to be right. The loop counts `2.0 * s.t1->celdasConValor * kLuminarias`, which assumes that the grid at 1 m has as many valued nodes as the grid at floor level. For this hall that is probably so, since both grids are sized from the same plan, but nothing in the benchmark ensures it. With 5000 valued nodes on one grid and 4800 on the other, the present expression counts 600000 evaluations, whereas the sum of both grids gives 588000. Adding the two counts costs nothing and holds in either case.

The loop also discards what `CalculaTramas` returns. The function returns 0 when the calculation is done and other values when it is cancelled, has nothing to calculate or has no node array. Ignoring that means that a calculation which does no work can look extremely fast and yield a splendid speed-up. I check both calls and use `SkipWithError` followed by `break`, the library's usual way to abandon a run. A run marked this way should reach the reporter without counters, so `NsPorEvaluacion` gives 0 and the summary leaves it out. That last point rests on the library's behaviour and deserves a check by forcing an error once.

The check sits inside the timed loop, but it is two integer comparisons against a calculation of two entire grids, so it cannot matter to the measurement. The two calls keep their order, plane 1 and then plane 2. The one difference is that plane 2 is not attempted when plane 1 has failed, which is fine because the run is abandoned anyway.

For whoever reads the output, the wording of the ratio line stays as it is, and its numbers change only under repetitions. The scaling lines come after it, so a script that picks out the ratio line still finds it. The names of the benchmarks and their counters remain, so existing filters continue to work. The comment at the top of the benchmark promises only the ratio, so it has to describe the wider summary and mention the median.

There is no unit test around this reporter, and I do not think it needs one, but a few manual runs should pin it down. A default run should give the ratio and three scaling lines. A run with three repetitions should give figures that agree with the median rows of the table, and the same run with aggregates only should still print the full summary. A filter that selects just `Evaluacion` should print the ratio alone.

@@ -1,6 +1,8 @@
 // Cost of the illuminance calculation: the whole 100 m x 50 m hall with 60 luminaires on two
 // heights (1 m step) by the fast way, and one luminaire-node evaluation by the plain way and
-// by the fast way on a sample of its nodes. Prints the ratio of the two evaluation costs.
+// by the fast way on a sample of its nodes. Closes with a summary: the ratio of the two
+// evaluation costs, and the speed-up of the whole plan over one thread. Repeated runs enter
+// the summary with their median.
 #include "calculation/Calculo.h"
 #include "calculation/Evaluador.h"
 #include "common/Plano.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace calculation;
 
@@ -57,6 +60,9 @@
 
 constexpr double kLuminarias = 60;
 
+// Thread counts of the whole-plan runs; 0: one per core. The summary compares them with 1.
+constexpr int kHilos[] = {0, 1, 2, 4};
+
 void PlanoCompletoRapido(benchmark::State& state)
 {
     Sala& s = LaSala();
@@ -66,9 +72,11 @@
     for (auto _ : state) {
         s.Prepara(*s.t1);
         s.Prepara(*s.t2);
-        CalculaTramas(s.ctx, *s.t1, 1);
-        CalculaTramas(s.ctx, *s.t2, 2);
-        evaluaciones += 2.0 * s.t1->celdasConValor * kLuminarias;
+        if (CalculaTramas(s.ctx, *s.t1, 1) != 0 || CalculaTramas(s.ctx, *s.t2, 2) != 0) {
+            state.SkipWithError("the plan was not calculated");
+            break;
+        }
+        evaluaciones += (s.t1->celdasConValor + s.t2->celdasConValor) * kLuminarias;
     }
     state.counters["nodos"] = s.t1->columnas * s.t1->filas;
     // Seconds per luminaire-node evaluation over the whole plan, all cores.
@@ -94,24 +102,85 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLuminarias));
 }
 
-// Keeps the per-item times to print the ratio at the end.
+// Nanoseconds per luminaire-node evaluation in a run; 0 when the run does not carry them.
+double NsPorEvaluacion(const benchmark::BenchmarkReporter::Run& r)
+{
+    const auto tiempo = r.counters.find("s_por_evaluacion");
+    if (tiempo != r.counters.end())
+        return 1e9 * tiempo->second.value;
+    const auto ritmo = r.counters.find("items_per_second");
+    if (ritmo != r.counters.end() && ritmo->second.value > 0)
+        return 1e9 / ritmo->second.value;
+    return 0;
+}
+
+// Keeps the evaluation time of each benchmark for the summary at the end.
 class Informe : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end() && it->second.value > 0)
-                nsPorElemento[r.benchmark_name()] = 1e9 / it->second.value;
+            // The aggregates of repeated runs come after them, so their median is what stays.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const double ns = NsPorEvaluacion(r);
+            if (ns > 0)
+                ns_[r.run_name.str()] = ns;
         }
     }
-    std::map<std::string, double> nsPorElemento;
+    // 0 when the benchmark left no measurement.
+    double Ns(const std::string& nombre) const
+    {
+        const auto it = ns_.find(nombre);
+        return it != ns_.end() ? it->second : 0;
+    }
+
+private:
+    std::map<std::string, double> ns_;
 };
+
+void ImprimeRazon(const Informe& informe)
+{
+    const double llana = informe.Ns("Evaluacion/llana");
+    const double rapida = informe.Ns("Evaluacion/rapida");
+    if (llana > 0 && rapida > 0) {
+        std::printf("luminaire-node evaluation: plain %.1f ns, fast %.1f ns, ratio %.0f\n", llana, rapida,
+                    llana / rapida);
+    }
+}
+
+// The name the library gives the whole-plan run with these threads.
+std::string NombrePlano(int hilos)
+{
+    return "PlanoCompletoRapido/" + std::to_string(hilos) + "/real_time";
+}
+
+// Each thread count against one thread; nothing when the run with one thread is missing.
+void ImprimeEscalado(const Informe& informe)
+{
+    const double uno = informe.Ns(NombrePlano(1));
+    if (uno <= 0)
+        return;
+    for (const int hilos : kHilos) {
+        const double ns = informe.Ns(NombrePlano(hilos));
+        if (hilos == 1 || ns <= 0)
+            continue;
+        const std::string cuantos = hilos == 0 ? "one thread per core" : std::to_string(hilos) + " threads";
+        std::printf("whole plan, %s: %.1f ns per evaluation, one thread %.1f ns, speed-up %.2f\n",
+                    cuantos.c_str(), ns, uno, uno / ns);
+    }
+}
 
 } // namespace
 
-BENCHMARK(PlanoCompletoRapido)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlanoCompletoRapido)
+    ->Apply([](auto* b) {
+        for (const int hilos : kHilos)
+            b->Arg(hilos);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Evaluacion, llana, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Evaluacion, rapida, true)->Unit(benchmark::kMicrosecond);
 
@@ -120,12 +189,8 @@
     benchmark::Initialize(&argc, argv);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    const auto llana = informe.nsPorElemento.find("Evaluacion/llana");
-    const auto rapida = informe.nsPorElemento.find("Evaluacion/rapida");
-    if (llana != informe.nsPorElemento.end() && rapida != informe.nsPorElemento.end()) {
-        std::printf("luminaire-node evaluation: plain %.1f ns, fast %.1f ns, ratio %.0f\n", llana->second,
-                    rapida->second, llana->second / rapida->second);
-    }
+    ImprimeRazon(informe);
+    ImprimeEscalado(informe);
     benchmark::Shutdown();
     return 0;
 }
